Resetting the jockey or trainer tab repeats work even when there is nothing to reset. Each reset clears the name list and the year box although they may already be empty, and writes all ten column headings again although they are normally still in place. This can set off change notifications and needless redrawing. Make a repeated reset cheap: empty item lists and headings that already read correctly should be left untouched. The tab must end in the same state as today. The one accepted difference is that clearing an already empty list no longer signals a change.

SetStartState is the shared reset for both tabs, and it works without looking at what is already there. It calls Items.Clear() on nameLst and on yearBox, and then it passes ten captions to SetGridHeader. None of these three calls depends on the state of the tab, so a reset of an untouched tab costs as much there as a reset of a full one.

The two Clear calls matter because of what hangs on a TStrings. Its OnChange is called after every change, and its Version() goes up with it. The declaration does not say whether clearing an empty list counts as a change, but it probably does, since nothing promises otherwise. In that case, whatever follows the list, such as a host that rebuilds the native list box when the version moves, does its work again for a list that was empty before and is empty after.

The headings are the clearer waste. Nine of the ten are literals inside SetStartState, and the tenth is nameHeader. SetGridHeader takes const char* captions, while SetCells takes a std::string, so each reset probably builds ten strings to store text that the cells already hold. Each store probably marks the grid for repainting as well. The grid draws its own bitmap cell by cell with text going through pango, so a repaint is far more expensive than ten comparisons.

The remedy is to ask before writing. ClearItems calls Clear only when Count() is above 0. HasGridHeader compares row 0 with the captions from column 0 on, and RefreshGridHeader calls SetGridHeader only when that comparison fails. Comparing a std::string with a const char* builds no temporary string, so the check itself allocates nothing.

I could instead write the headings once, when the tab is laid out, and drop them from the reset. That would be cheaper still, but it changes behaviour in two ways. The headings would show before the first reset, and a grid emptied with ClearCells, which empties every cell including the header row, would no longer get its headings back from a reset. Comparing first keeps the reset able to repair the row. I also keep SetGridHeader as the only writer and do not store single cells from here, so a partly wrong row is written whole, exactly as it is today.

Take a second reset of a tab that nobody has touched. Today it clears two empty lists and passes "順位", nameHeader, "１着" and the other seven captions to SetGridHeader again. With the checks, both counts are 0, so neither list is touched, and ten comparisons find ten equal cells, so no heading is written. On the very first reset, cell (0, 0) is presumably still empty. It differs from "順位", the comparison stops at that first column, and SetGridHeader writes the row just as it does now.

Now take a tab in use, with 12 names in nameLst and 35 years in yearBox. Both counts are above 0, so both lists are cleared in the same order as before, with whatever notifications Clear gives today. The headings are still correct in that case and are not written. If one heading had been overwritten, say column 3, the comparison would fail at that column and the full row would be restored.

HasGridHeader also has to deal with a grid that has fewer columns than there are captions. I do not want it to ask Cells for a column that does not exist, because the declaration does not say what happens then. It therefore checks col against ColCount() first and reports a difference, which hands the case to SetGridHeader as today. The headings are compared as bytes, which is right here because the stored text came from the same literals.

Some calls in the reset stay unconditional on purpose. TEdit::SetText already fires OnChange only when the text changes, so a check around it would gain nothing. TLabel::SetCaption also adjusts the width when AutoSize is on, so skipping it for an empty caption could leave a width that does not fit. SetRow fires OnClick from code, and a handler may rely on that, so I leave the selection alone. It may still cause a repaint of its own, which means the saving on the grid is certain for the writes and only probable for the drawing.

A test should reset a tab twice and check that Version() of both item lists is the same after the second reset as after the first, and that all ten headings are still right. It should also fill both lists, reset, and expect them to be empty, then call ClearCells, reset, and expect the headings back. One thing still has to be checked: that no code counts on OnChange from clearing an empty list, since that is the only signal that disappears.

@@ -3,8 +3,13 @@
  * bundles references to its own controls into a LeadingControls and hands it to the shared LayOut
  * or SetStartState, so only the captions and the name heading differ. A change in the shared
  * functions shows on both tabs.
+ *
+ * A reset often finds a tab that is already empty. SetStartState therefore looks before it clears an
+ * item list or writes the column headings, and leaves alone what needs no change.
  */
 #include "home/leading_tabs.h"
+
+#include <initializer_list>
 
 #include "core/grid_layout.h"
 
@@ -25,6 +30,35 @@
   ui::TCheckBox& jraOnlyChk;
   ui::TStringGrid& rankGrid;
 };
+
+// Empties the items. A list without items is left alone, so that nothing that follows its OnChange
+// or its version has to work for a list that stays as it was.
+void ClearItems(ui::TStrings& items) {
+  if (items.Count() > 0) {
+    items.Clear();
+  }
+}
+
+// Whether the header row already reads as the captions, column 0 first. A caption beyond the last
+// column counts as a difference, which leaves that case to SetGridHeader.
+bool HasGridHeader(const ui::TStringGrid& grid, std::initializer_list<const char*> captions) {
+  int col = 0;
+  for (const char* caption : captions) {
+    if (col >= grid.ColCount() || grid.Cells(col, 0) != caption) {
+      return false;
+    }
+    ++col;
+  }
+  return true;
+}
+
+// Writes the whole header row when any heading differs. The comparison makes no strings and does not
+// touch the grid, so it costs far less than storing the same headings again.
+void RefreshGridHeader(ui::TStringGrid& grid, std::initializer_list<const char*> captions) {
+  if (!HasGridHeader(grid, captions)) {
+    SetGridHeader(grid, captions);
+  }
+}
 
 void LayOut(const LeadingControls& c, const char* jraOnlyCaption) {
   c.nameEdit.SetBounds(8, 36, 200, 21);
@@ -55,13 +89,16 @@
 }
 
 // Clears what was typed, listed and chosen, and leaves the year box without items. The grid's body
-// cells are not cleared here, only its headings are written.
+// cells are not cleared here; its headings are written when they are missing or differ, so a reset
+// also restores them after the whole grid was cleared.
 void SetStartState(const LeadingControls& c, const char* nameHeader) {
   c.nameEdit.SetText("");
-  c.nameLst.Items.Clear();
-  c.yearBox.Items.Clear();
+  ClearItems(c.nameLst.Items);
+  ClearItems(c.yearBox.Items);
+  // Set even when it is empty already, as the label's width follows from this call.
   c.hidukeLbl.SetCaption("");
-  SetGridHeader(c.rankGrid, {"順位", nameHeader, "１着", "２着", "３着", "着外", "単率", "連率", "複率", " 所属"});
+  RefreshGridHeader(c.rankGrid,
+                    {"順位", nameHeader, "１着", "２着", "３着", "着外", "単率", "連率", "複率", " 所属"});
   // Taken from the row count, so it follows the layout: 35 rows select row 34. Row 1 is put on top
   // afterwards, as selecting the last row may move the view.
   c.rankGrid.SetRow(c.rankGrid.RowCount() - 1);
